The GM answer tests damage a card's answer only at its end, and they send every "none" status and refusal without data. A counted answer whose count contradicts the data behind it, or that breaks off inside the count, goes untried. So does a name list that is closed before its first name or right after it, and so does a status that arrives together with a sound body. A builder fooled by one of these could report an empty certificate or a shortened list as success. Please cover these cases, with every existing check kept.

The table test makes its bad answers out of each call's sound one. The forms are these: cut to nothing, one byte short and one byte long, with a name list also cut inside a name. All of these damage the end of the answer. The status test goes through `Reply{sw, {}}`, so a status word always arrives with an empty body. What neither test tries is an answer of plausible length that contradicts itself, or a status that has bytes beside it.

For counted answers, cutting or lengthening by one byte already puts the count one off from the data, so another off-by-one count would prove nothing new. The useful cases are those where a different mistake in the reader would slip through. Take the sound answer 00 00 00 03 30 82 01. Under the present lines the shortened form is 00 00 00 03 30 82, which any comparison of count and length refuses. Under the new lines the builder also meets 00 00 00 00 30 82 01, where a reader that trusts the count alone would report an empty result as success. It meets 03 00 00 00 30 82 01 as well, which only a reader taking the low byte first would accept.

Two more counted cases concern arithmetic. A count of FF FF FF FF plus the four bytes of the count itself wraps to 3 in a `u32`, so a check written as an addition could take it for a count that fits. An answer cut to three bytes is too short to hold the count at all, and there a subtraction of 4 from the length would wrap the other way. `card::CheckAnswer` asks for at least four bytes and then compares the count with the length less 4, so it refuses all four forms with `QV_APDU_ERR_ANSWER`.

For name lists the untried fault is a closing zero that comes too soon. With APP1, 00, APP2, 00, 00 as the sound list, the present lines produce APP, which has no finished name, and the list without its last zero. The new lines put a zero in front, giving 00, APP1, 00, APP2, 00, 00, and also one after the first name, giving APP1, 00, 00, APP2, 00, 00. A reader that stops at the first empty name would return no names for the former and just APP1 for the latter. `card::NameListSound` accepts the closing zero only as the last byte, so both are refused.

In the status test I send each status twice where the call has a sound body: once bare as now, and once with that body. The expected result `want` does not change, because the status decides and the data must not. For 6F00 with a sound body a builder must still return the refusal and leave its outputs alone. `card::Exchange` clears the answer and its length on any nonzero result, so the bytes should not reach the builder. I take it that the builders behind the secure route behave the same way, which is probably so, since they are held to the same rules.

A status that an entry turns into 0 needs care. The present code holds outputs to their old content only when `want` is not 0, since an empty list may be written. I keep that condition for the run with a body too, so for those statuses the new run pins the return value and not the list's content.

I derive all of this from `call.sound` and `rule.shape` instead of writing bad answers into each entry. That way a later counted or name-list row gets the same treatment without further work. It does set one condition: a counted entry's sound body must hold at least one data byte, because a count of zero with no data behind it is sound. The comment on `sound` says so now.

That comment and the opening one describe how bad answers are made, so both have to change with the tests. The trace texts matter too. Each bad form has its own name, and the status runs say whether a body came along, so a failure points to the exact answer.

@@ -1,7 +1,9 @@
 // Every GM card command held to its row of the command table: each builder
 // is called against a scripted card that answers soundly, then cut to
-// nothing, one byte short, one byte long, with each status that means "none"
-// and with a plain refusal.  A bad answer is QV_APDU_ERR_ANSWER and leaves
+// nothing, one byte short, one byte long, with a count or a list's end that
+// contradicts its data, and with each status that means "none" and a plain
+// refusal, bare and beside a sound body.  A bad answer is
+// QV_APDU_ERR_ANSWER and leaves
 // the builder's outputs as they were; a "none" the row names and a refusal
 // stay the card's word (as the builder gives it on); a "none" the row does
 // not name does not fit.  The table drives the test: a row without a call
@@ -57,8 +59,9 @@
     const char* name;
     GmCmd row;
     // For a command that answers with data this is a body the builder must accept, and the bad
-    // answers are made from it by cutting or lengthening. It is empty for a command that answers
-    // with a status alone.
+    // answers are made from it by cutting or lengthening it, or by changing its count or where its
+    // list ends. The body of a Counted row needs at least one byte of data, since a count of zero
+    // is sound without any. It is empty for a command that answers with a status alone.
     Bytes sound;
     std::function<QvErrorCode(Out&)> run;
     // Answers queued ahead of the reply under test, one for each command the builder sends first,
@@ -534,8 +537,24 @@
             bad.push_back({"one byte short", Bytes(s.begin(), s.end() - 1)});
             // Three bytes of "CNT1" hold no finished name, whereas the list that is one byte short
             // lacks just the zero that closes it.
-            if (rule.shape == card::Shape::NameList)
+            if (rule.shape == card::Shape::NameList) {
                 bad.push_back({"cut inside a name", Bytes(s.begin(), s.begin() + 3)});
+                // The closing zero with names still behind it: a reader that stops there would
+                // report no names, or just the first, as the whole list.
+                const auto second = std::find(s.begin(), s.end(), 0x00) + 1;
+                bad.push_back({"closed before its first name", Cat({Bytes(1, 0x00), s})});
+                bad.push_back({"closed after its first name",
+                               Cat({Bytes(s.begin(), second), Bytes(1, 0x00), Bytes(second, s.end())})});
+            }
+            // The cuts above leave the count one off; these are wrong in other ways.
+            if (rule.shape == card::Shape::Counted) {
+                const Bytes data(s.begin() + 4, s.end());
+                bad.push_back({"cut inside the count", Bytes(s.begin(), s.begin() + 3)});
+                bad.push_back({"a count of zero before data", Cat({Be32(0), data})});
+                bad.push_back({"the count low byte first", Cat({Le32(static_cast<u32>(data.size())), data})});
+                // With the count's own four bytes added this wraps to 3, less than the answer has.
+                bad.push_back({"the largest count", Cat({Be32(0xFFFFFFFF), data})});
+            }
         }
         for (const Bad& b : bad) {
             SCOPED_TRACE(b.what);
@@ -580,11 +599,19 @@
             if (given != call.named.end())
                 want = given->second;
             bool untouched = false;
-            EXPECT_EQ(Answered(call, Reply{sw, {}}, &untouched), want);
-            // A "none" that is turned into 0 may write its outputs, an empty list for instance, so
-            // they are held to their old content just for errors.
-            if (want != 0) {
-                EXPECT_TRUE(untouched) << "outputs written";
+            // The status decides alone: a sound body beside it changes neither the result nor,
+            // for an error, the outputs.
+            std::vector<Bytes> bodies(1);
+            if (!call.sound.empty())
+                bodies.push_back(call.sound);
+            for (const Bytes& body : bodies) {
+                SCOPED_TRACE(body.empty() ? "without data" : "beside a sound body");
+                EXPECT_EQ(Answered(call, Reply{sw, body}, &untouched), want);
+                // A "none" that is turned into 0 may write its outputs, an empty list for
+                // instance, so they are held to their old content just for errors.
+                if (want != 0) {
+                    EXPECT_TRUE(untouched) << "outputs written";
+                }
             }
         }
     }
